Calling startTalk(0, 0) on BattleTalkLayer stops a running dialogue but leaves the overlay visible and dimmed. The layer should then be hidden and closed to input, still without sending a message. A dialogue started over another should leave none of the old one's animations running, and a story started over a visible dialogue should darken from the present dimming instead of flashing clear first. When the talk after a story has no record, the finished dialogue should report no part and id 0, as any other ending does.

The two-argument startTalk is the entry point for a dialogue, and it also works as a takeover. It stops the actions on panel_ and colour_, calls clear, stores the ids and lets startTalk() choose the first part. That works as long as at least one id is non-zero, because a new part then sets the layer up again.

With both ids 0, startTalk() finds no next part. Its part::none branch sets current_id_ to 0 and record_ to nullptr and returns 0, and it does nothing else. The layer stays visible, colour_ keeps whatever opacity it had, and ready_ keeps its last value. The actions that would have finished the old dialogue are already stopped, so nothing hides the layer later. The header promises that nothing shows in this case, so the present result contradicts it.

This matters for more than the picture. The comment beside setVisible(true) says that update and touches ignore a hidden layer, so a visible one probably still claims touches and the attack key. The HUD passes its story and talk ids straight to startTalk, so a battle with neither id would leave an overlay with no dialogue sitting over the controls. No end message comes either, which is the documented behaviour for two zeros.

The hiding exists today, but only in styleMoveOutOver. That method stops the actions, clears ready_, calls setVisible(false) and then sends kMsgDialogueEnd. I want the hiding where the decision is made, so the branch of startTalk() that finds no part clears ready_ and hides the layer. Both ways of running out of parts then reach the same state, and styleMoveOutOver only has to report the end.

I could instead test for two zeros in the two-argument startTalk and hide there. That would fix the call, but it would leave two copies of the closing steps to keep in step. Sending the message from startTalk() would be worse, because startTalk(0, 0) must stay silent. Keeping SendMessage in styleMoveOutOver preserves that difference without an extra flag.

The talk without a record is the awkward case. Today startTalk() sets shown_ and current_id_, starts the talk style, and only then looks up the record. styleMoveOutOver notices the null record_ and has to cancel the transition that was just started. It hides the layer, but shown_ stays part::talk and current_id_ stays the talk's id, so a finished dialogue still claims to have a part.

Looking up the record before anything is shown removes that detour. If the part just finished is the story and no record is found for what follows, next becomes part::none and the id becomes 0 before any state is assigned. The same condition also holds when talk_id_ is 0, where the result is already none, so it changes nothing there. styleMoveOutOver can then rely on the return value alone, and no pending fade-in needs cancelling.

I limit that rule to a talk that follows a story. A first part without a record still gets its id and its transition, and show_next treats it like a part without lines. Ending immediately in that case would change when the message arrives, or drop it altogether, for a caller that has just started a dialogue and is probably waiting for it. That timing is not part of this problem.

Take story id 5 and talk id 9, where 9 has no record. When the story has faded out, startTalk() today returns 9, and the layer ends hidden with shown() at part::talk and current_id() at 9. With the new order it returns 0, and the layer ends hidden with shown() at part::none and current_id() at 0. The end message is sent once in both cases. When 9 does have a record, the calls return 5, 9 and 0 as before.

The takeover has two smaller remnants. Stopping only panel_ and colour_ leaves actions on narration_ and portrait_ running. A narration fade that continues can overlap the fade of the new story's first line, and which opacity is drawn would then depend on the order in which the action manager steps them. I would rather not depend on that, so the takeover stops the actions of all four nodes. A small file-local function that takes a list of nodes is enough, and the class declaration does not change.

The other remnant is the dimming. showStoryStyle sets the opacity to 0 and then fades to 255. If the visible dialogue has dimmed the screen to 120, the screen jumps to clear and darkens again from there. FadeTo starts from the target's own opacity, so without the reset the same story_fade_ seconds go from 120 to 255, and over a screen that is already black it simply stays black. The length of the fade does not change.

Dropping the reset alone would be wrong, because a finished talk probably leaves its dimming on the hidden colour_ node. The next story would then begin partly dark, although the player was looking at a clear screen. So the two-argument startTalk sets the opacity to 0 when the layer is hidden, before startTalk() makes it visible again. This also covers a layer that somebody else hid in the middle of a dialogue, whereas resetting only at the end would miss that case.

The order around the message has to survive. The receiver of kMsgDialogueEnd may start another dialogue immediately, and hiding the layer after SendMessage would make that dialogue vanish. With the new code the layer is already hidden when startTalk() returns 0, so the order holds, and the comment in styleMoveOutOver should say where the hiding happens. The description at the top of the file also needs to name the new place of the ending and the two further nodes with actions.

Tests should first start a talk, bring it in and call startTalk(0, 0), then check that the layer is hidden, that a touch is not claimed and that no message arrives; a fresh layer deserves the same check. Another should run a story followed by a talk without a record and expect one message, part::none and id 0. For the dimming, a story over a visible talk should never go below the opacity it started from, while a story after a finished talk should start at 0.

@@ -2,13 +2,16 @@
  * Plays a battle dialogue as a chain of timed steps. startTalk picks the next part, a style method
  * brings it in, and styleMoveInOver then opens it to input and has show_next put up its first
  * line. When the lines run out, show_next hides the part, and styleMoveOutOver asks startTalk for
- * the next one or ends the dialogue. ready_ is set when a part has come in and cleared when one
- * starts to come in or go out, so input and the narration timer cannot advance a part in
- * transition. The pending steps are actions on colour_ and panel_, so stopping both cancels them.
+ * the next one. When none is left, startTalk hides the layer and styleMoveOutOver reports the end.
+ * ready_ is set when a part has come in and cleared when one starts to come in or go out and when
+ * no part is left, so input and the narration timer cannot advance a part in transition. The
+ * pending steps are actions on colour_ and panel_, so stopping both cancels them; narration_ and
+ * portrait_ run only the fade-in and the slide of the line shown.
  */
 #include "Classes/battle/BattleTalkLayer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Classes/battle/BattleUILayer2.h"
 #include "Classes/data/global_config.h"
@@ -69,6 +72,10 @@
   return role_portrait(kFallbackPortrait);
 }
 
+void stop_actions(std::initializer_list<engine::Node*> nodes) {
+  for (engine::Node* node : nodes) node->stopAllActions();
+}
+
 }  // namespace
 
 BattleTalkLayer* BattleTalkLayer::create() { return engine::create_node<BattleTalkLayer>(); }
@@ -164,10 +171,14 @@
 }
 
 void BattleTalkLayer::startTalk(int story_id, int talk_id) {
-  // A dialogue started over another one drops the other's pending steps.
-  panel_->stopAllActions();
-  colour_->stopAllActions();
+  // A dialogue started over another one drops all that the other has under way: its pending steps,
+  // the fade-in of its narration and the slide of its portrait.
+  stop_actions({panel_, colour_, narration_, portrait_});
   clear();
+  // Behind a hidden layer the player sees a clear screen, whatever dimming the last dialogue left
+  // on colour_, so the new one starts from clear. Over a visible dialogue the dimming is kept, and
+  // showStoryStyle goes on from it.
+  if (!isVisible()) colour_->setOpacity(0);
   story_id_ = story_id;
   talk_id_ = talk_id;
   current_id_ = 0;
@@ -177,7 +188,8 @@
 }
 
 // Moves from none to story to talk, leaving out a part whose id is 0. For ids 5 and 9 the calls
-// return 5, 9 and 0; for 0 and 9 they return 9 and 0.
+// return 5, 9 and 0; for 0 and 9 they return 9 and 0. A call that returns 0 leaves the layer hidden
+// and closed to input; it sends no message, which is up to styleMoveOutOver.
 int BattleTalkLayer::startTalk() {
   part next = part::none;
   if (shown_ == part::story) {
@@ -185,13 +197,27 @@
   } else if (shown_ == part::none) {
     next = story_id_ ? part::story : talk_id_ ? part::talk : part::none;
   }
+  int id = 0;
+  if (next != part::none) id = next == part::story ? story_id_ : talk_id_;
+  const talk_item* record = nullptr;
+  if (id) record = singleton_t<global_config_t>::instance()->get_talk_item(unsigned(id));
+  // A talk without its record does not follow the story: the dialogue ends here, before anything
+  // of the talk's style is started. A first part is kept without its record, and show_next treats
+  // it like one without lines, so its dialogue still runs to the end message.
+  if (shown_ == part::story && !record) {
+    next = part::none;
+    id = 0;
+  }
   shown_ = next;
+  current_id_ = id;
+  record_ = record;
   if (next == part::none) {
-    current_id_ = 0;
-    record_ = nullptr;
+    // Also reached from startTalk(0, 0) over a running dialogue, whose steps are stopped by then,
+    // so nothing later would hide the layer or close it to input.
+    ready_ = false;
+    setVisible(false);
     return 0;
   }
-  current_id_ = next == part::story ? story_id_ : talk_id_;
   // The end of the previous dialogue hid the layer, and update and touches ignore a hidden one.
   setVisible(true);
   line_ = 0;
@@ -200,15 +226,14 @@
   } else {
     showTalkStyle();
   }
-  // Can be null. The id is returned all the same, and show_next treats a missing record like one
-  // without lines.
-  record_ = singleton_t<global_config_t>::instance()->get_talk_item(unsigned(current_id_));
   return current_id_;
 }
 
+// Darkens the screen from the dimming it has. That is none for a dialogue started on a hidden
+// layer; a story started over a visible dialogue goes on from the other's dimming, so the screen
+// does not flash clear in between.
 void BattleTalkLayer::showStoryStyle() {
   ready_ = false;
-  colour_->setOpacity(0);
   colour_->runAction(engine::Sequence::create(
       {engine::FadeTo::create(story_fade_, 255), engine::CallFunc::create([this] { styleMoveInOver(); })}));
 }
@@ -243,15 +268,9 @@
 }
 
 void BattleTalkLayer::styleMoveOutOver() {
-  if (startTalk() && record_) return;
-  // A next part without its record ends the dialogue here: its fade-in,
-  // already under way, must not run it a second time.
-  panel_->stopAllActions();
-  colour_->stopAllActions();
-  ready_ = false;
-  setVisible(false);
-  // Sent after the layer is hidden: if the receiver starts another dialogue at once, hiding
-  // afterwards would make that one vanish.
+  if (startTalk()) return;
+  // Sent after startTalk has hidden the layer: if the receiver starts another dialogue at once,
+  // hiding afterwards would make that one vanish.
   if (engine::Node* frame = getParentFrame()) frame->SendMessage(kMsgDialogueEnd, 0, 0);
 }
 
